The group-filter window benchmarks time forward steps, the jump to the last panel and a closing where all 150,000 filters are ON. The user also waits for the window to open, for steps back by 1 and by 100, and for the jump to the first panel, and none of these is measured. The closing never has a gap to close up, so its compaction moves no record. Measure these waits too, plus a closing after filter 1 is switched OFF, with the resulting count checked. Existing benchmark names must stay. The closing's failure message should fit both closings, and a failed check should end that benchmark.

The opening comment of this benchmark names three waits: a step, a jump to the last panel, and the closing with its store and compaction. The five registrations match it: two variants of the step by 1, the step by 100, the last panel and the closing. The window offers more than that. It also has `cmdPrev1`, `cmdPrev2` and `cmdBOTTOM`, and before any of them the user waits for the window to appear. A slowdown in one of those paths would pass unnoticed here.

The closing has a subtler gap. `BM_Filtri_chiusura` opens a `Finestra`, moves one panel forward and closes, then checks that `mNumFiltriAND` equals `MAX_FILTRI`. That check holds only when every record is still ON, so there is never a gap in the list. Compaction moves the ON records to the head in order, and here each of them is already in its place. The benchmark therefore measures the scan and the store, but not the moving of records, although its comment speaks of 150,000 records compacted.

The opening needs a small change in `Finestra`. Its constructor calls `Applicazione()` and `ListaPiena(alterna)`, then builds, shows and paints the window. Timing the constructor would mix the preparation of the list with the opening. I move the last three statements into `Apri()`, which the constructor calls at the same point, so every existing use of `Finestra` gets the same window as before.

`BM_Filtri_apertura` then constructs one `Finestra` outside the loop, which takes the start-up of the application and the first painting out of the measure. Each iteration destroys the window while the timer is paused and times `Apri()` alone. It reports `totFiltriON()` as a counter, so a reader of the results can tell that the window really opened on a full list.

For the steps back I follow the forward ones and press the real buttons through `Premi`, because the cost of interest includes the repaint. The step by 1 first presses `cmdTOP`, outside the loop, since a window opened on the first panel has nowhere to go back to. Like its forward counterpart it reports the panel it reached. From panel 150,000 there are 149,999 steps before the start of the list, which should be far more than a run of millisecond steps takes, so I add no restart there.

The step by 100 does need a restart, because 1,500 presses cover the whole list. The guard is `indiceFiltro() <= 100`. At panel 200 the condition is false and the press goes to panel 100, a full step. At panel 100 it is true, so the window returns to the last panel with the timer paused and the timed press goes from 150,000 to 149,900. A freshly opened window shows panel 1, which also satisfies the guard, so the first iteration needs no separate preparation.

The jump to the first panel mirrors the existing jump to the last one, with the timed and untimed halves exchanged. I considered one shared function taking two button names, but the existing benchmark would then have to change for the sake of a few lines. A separate function also reads like its neighbours in this group.

For the closing I want a list in which records must move, produced the way a user would produce it. Writing OFF records into the list before the window opens would be shorter, but it would give the window a list that does not match its count, and a list is normally compacted whenever its window closes. So `Spegni()` finds the window's `CoppiaOnOff` and clicks `bottone(1)`, which is the OFF button by that class's own description. The following `PannelloAvanti(1)` stores the panel, because every move stores it first. I include `ui/controlli_condizione.h` directly, since the file now uses that type by name.

Switching OFF filter 1 is the useful choice because the gap lies at the very head. All 149,999 filters behind it have to move down by one, which is the largest number of moves a single OFF filter can cause. Switching many filters OFF would require a long untimed walk through the panels and would leave fewer records to move. One click gives the heavier compaction and a count that is easy to state.

The two closings differ only in that click and in the expected count, so I put the loop in `Chiusura(state, primoSpento)`. With `primoSpento` false the expected count is 150,000, exactly what the present check demands. With it true the expected count is 149,999, a value the present comparison would report as a failure. The message "the closing lost ON filters" would be wrong if an OFF filter were still counted, so the text now speaks of a wrong count of ON filters, which is true in both directions.

A failed check should also leave the loop. At present the code calls `SkipWithError` and then goes on to `ResumeTiming()` and further iterations, while Google Benchmark asks for an explicit exit from a range-based loop after an error. I add a `break`. The window is still held by `f`, so leaving the scope destroys it, and the early exit needs no cleanup of its own.

After a closing with filter 1 OFF the list holds one filter fewer, and the next iteration must start from a full one again. Each iteration constructs a new `Finestra`, whose constructor calls `ListaPiena` while the timer is paused. That function probably reuses a list it has already filled, so its condition for doing so has to take `mNumFiltriAND` into account, and this is the one thing to check outside these places. If a stale list were reused, the check would expose it, because the second closing would no longer find 149,999 ON filters. Ten iterations are enough here, as for the existing closing, and the refilling stays out of the measured time.

The existing benchmark names stay as they are, so earlier results remain comparable, and the new entries stand beside their counterparts in the registrations. I prefer this to parameters on the existing benchmarks, which would add suffixes to their names. What has to hold is the count after each closing: 150,000 with every filter ON and 149,999 with the first one OFF. Both are checked on every iteration, outside the timed part, so a faster compaction that drops or keeps the wrong record count cannot pass as an improvement.

@@ -1,6 +1,6 @@
 // The group-filter window on a full list: 150,000 ON filters, all 90 numbers in the prediction.
-// A step, a jump to the last panel and the closing (store + compaction) are what the user waits
-// for; each is timed with the repaint that follows it, on the offscreen platform.
+// The opening, a step or a jump either way and the closing (store + compaction) are what the
+// user waits for; each is timed with the repaint that follows it, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include "core/corpo.h"
 #include "progetto/progetto.h"
 #include "support/registratore.h"
+#include "ui/controlli_condizione.h"
 #include "ui/frmFiltri.h"
 
 namespace novanta {
@@ -52,10 +53,16 @@
     explicit Finestra(bool alterna = false) {
         Applicazione();
         ListaPiena(alterna);
+        Apri();
+    }
+    // Builds the window over the list as it stands, shows it and lets it paint.
+    void Apri() {
         w = std::make_unique<ui::frmFiltri>(0);
         w->show();
         QApplication::processEvents();
     }
+    // Switches the shown filter OFF with the window's own button.
+    void Spegni() const { w->findChild<ui::CoppiaOnOff*>()->bottone(1)->click(); }
     QPushButton* pulsante(const char* nome) const { return w->findChild<QPushButton*>(QString::fromLatin1(nome)); }
     std::unique_ptr<ui::frmFiltri> w;
 };
@@ -63,6 +70,18 @@
 void Premi(QPushButton* b) {
     b->click();
     QApplication::processEvents();
+}
+
+// The opening alone: the list is already full and the application already started.
+void BM_Filtri_apertura(benchmark::State& state) {
+    Finestra f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.w.reset();
+        state.ResumeTiming();
+        f.Apri();
+    }
+    state.counters["filtriON"] = f.w->pannello().totFiltriON();
 }
 
 void BM_Filtri_passo_1(benchmark::State& state) {
@@ -78,6 +97,14 @@
     for (auto _ : state) Premi(b);
 }
 
+void BM_Filtri_passo_1_indietro(benchmark::State& state) {
+    Finestra f;
+    Premi(f.pulsante("cmdTOP"));
+    QPushButton* b = f.pulsante("cmdPrev1");
+    for (auto _ : state) Premi(b);
+    state.counters["pannello"] = f.w->pannello().indiceFiltro();
+}
+
 void BM_Filtri_passo_100(benchmark::State& state) {
     Finestra f;
     QPushButton* b = f.pulsante("cmdNext2");
@@ -85,6 +112,20 @@
         if (f.w->pannello().indiceFiltro() > MAX_FILTRI - 100) {
             state.PauseTiming();
             f.w->Primo();
+            state.ResumeTiming();
+        }
+        Premi(b);
+    }
+}
+
+// The first iteration finds panel 1 and so starts from the last one.
+void BM_Filtri_passo_100_indietro(benchmark::State& state) {
+    Finestra f;
+    QPushButton* b = f.pulsante("cmdPrev2");
+    for (auto _ : state) {
+        if (f.w->pannello().indiceFiltro() <= 100) {
+            state.PauseTiming();
+            f.w->Ultimo();
             state.ResumeTiming();
         }
         Premi(b);
@@ -103,29 +144,56 @@
     }
 }
 
+void BM_Filtri_primo_pannello(benchmark::State& state) {
+    Finestra f;
+    QPushButton* ultimo = f.pulsante("cmdTOP");
+    QPushButton* primo = f.pulsante("cmdBOTTOM");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Premi(ultimo);
+        state.ResumeTiming();
+        Premi(primo);
+    }
+}
+
 // The closing: the shown panel stored, 150,000 records compacted, the count set, and the main
-// window's title told whether the work changed.
-void BM_Filtri_chiusura(benchmark::State& state) {
+// window's title told whether the work changed. With `primoSpento` filter 1 is switched OFF
+// first, so the compaction has to move the 149,999 filters behind it.
+void Chiusura(benchmark::State& state, bool primoSpento) {
+    const int32_t attesi = primoSpento ? MAX_FILTRI - 1 : MAX_FILTRI;
     for (auto _ : state) {
         state.PauseTiming();
         Finestra f;
+        if (primoSpento) f.Spegni();
         f.w->PannelloAvanti(1);
         state.ResumeTiming();
         f.w->close();
         benchmark::DoNotOptimize(LavoroModificato());
         QApplication::processEvents();
         state.PauseTiming();
-        if (mNumFiltriAND != MAX_FILTRI) state.SkipWithError("the closing lost ON filters");
+        if (mNumFiltriAND != attesi) {
+            state.SkipWithError("the closing left a wrong count of ON filters");
+            break;
+        }
         f.w.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_Filtri_chiusura(benchmark::State& state) { Chiusura(state, false); }
+
+void BM_Filtri_chiusura_primo_spento(benchmark::State& state) { Chiusura(state, true); }
+
+BENCHMARK(BM_Filtri_apertura)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filtri_passo_1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filtri_passo_1_ogni_etichetta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filtri_passo_1_indietro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filtri_passo_100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filtri_passo_100_indietro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filtri_ultimo_pannello)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filtri_primo_pannello)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filtri_chiusura)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filtri_chiusura_primo_spento)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace novanta
